The burner tests only ever burn to the image drive. On a machine without a CD writer, nothing checks how the burner treats one: its number ahead of the image drive, its speeds, free room and tray, the look for drives and the read of a drive on a worker thread, or a burn that succeeds or fails on it. Cover these cases without needing real hardware, so that a mistake in drive numbering or in what reaches a writer is caught on any machine. The existing checks stay as they are.

The burner numbers its drives from 1, with the CD writers first and the image drive last. The scan test says as much in a comment: this machine has no CD writer, and where one is, it comes before the image drive. On such a machine that sentence is never put to the test. `ScanCdWriters` returns an empty list, `DriveCount()` is 1, and the image drive is both the first and the last drive. A burner that listed the image drive first would pass as well.

The cause is the set of drives these tests can reach. Just above `MakeWav` stands a helper that builds the burner with an empty vector of drives, so only the image drive is left to burn to. That is right for keeping real hardware out of the tests. It also means that no test here can have a drive whose properties differ from those of the image drive.

The component already offers what is needed. One constructor of `cAudioBurner` takes a list of `BurnDrive` objects, and another takes a `WriterScan` function that `FindDrives` runs later. `BurnDrive` is an abstract class, so a small drive written for the tests can stand in for a writer. I need no new seam in the program itself.

The alternative is to test against whatever libburn finds and to skip the test where it finds nothing. I reject that because the skip would be permanent on the machines where these tests probably run. Where a writer does exist, the test would move a real tray and use up a real disc. A scripted drive gives the same answers everywhere.

The scripted drive has to answer differently from the image drive wherever I want to tell the two apart. It offers three speeds, 706, 1411 and 7056 KB/s, whereas the image drive has no speed choices. Its disc is an 80-minute one with only 30 minutes free, so its capacity cannot be mistaken for the image drive's 80 minutes. It also has its own name and its own browse folder.

What the drive is asked to do must stay readable from the test, although the burner owns the drive. I therefore keep a separate `WriterRecord` in a `shared_ptr` held by both sides. The tray counter is atomic, because the test tries to move the tray while a worker may be busy with the drive. The speed and the track sizes are written during the burn and read only after its final signal. That signal comes through the locked queue of `OwnerJob`, so plain members are enough for them.

The numbering test then has real content. With an empty list, `DriveCount()` is 1 and `DriveName(1)` is "Disc image (BIN/CUE)". With one scripted writer, `DriveCount()` must be 2, `DriveName(1)` must be "Scripted CD writer", and the image drive must move to number 2. Swapping the two drives would now fail at once.

The free room deserves its own figure. The writer reports 30 * 60 * 75 sectors, which is 135000, and `DiskCapacity(1)` must give 30 * 60 * 153535, since 153535 units make one second. The disc as a whole has 360000 sectors, and its size must be 703, the same as the image drive's 80-minute disc. A component that took the whole disc for the free room would return the 80-minute capacity and fail.

The look for drives runs on a worker thread and ends with `DrivesFound`. Before it, the burner must offer the image drive alone, and `drivesFound()` must be false. A second `FindDrives` must be refused while the first one is under way, and refused again afterwards because there is nothing left to look for. In between, the image drive goes from number 1 to number 2, and a window that kept the old number would get that wrong.

Reading a drive works the same way and ends with `DriveRead`. `Facts(1)` must be null before the read and hold the speeds, sizes and state after it, while `Facts(2)` stays null because nobody asked for that drive. While the read is under way, `OpenTray` and `CloseTray` must return false, and the tray counter must stay at 0. Checking the counter as well as the result matters, because a tray that moved anyway would be the worse fault.

To wait for these two signals I extend `EventLog` instead of writing separate connections. It already notes signals in order and quits the loop when a burn ends. Two more connections append "found" and "read 1" and quit the loop as well. The image tests use the same log, but they call neither `FindDrives` nor `ReadDrive`, so their event lists stay as they are.

The burn test adds a track of one second and one of five seconds. Their sound is 176400 and 882000 bytes, so the recorded sizes show both that the sound arrived whole and that the order is kept. I burn at 1411 KB/s and not at 65535, because a fixed fastest speed would otherwise go unnoticed. The stages must come out as the writer sends them. A burn to a number past the image drive, or a second burn during the first, must be refused. `lastImagePath()` must stay empty, because no image was made.

The failing burn stops at the second track with code 5 and a short text. I check that the last event is exactly that error, that only track 1 reached 100 percent, and that neither the disc closing nor the done signal appears. The error text should pass through unchanged. I expect this because the full-disk test probably gets the image drive's own text the same way.

I leave out what the declarations do not settle. I do not check what a read reports when the disc is unsuitable, nor how often `Release` reaches a drive. Those would be guesses about the implementation. The checks I do make rest on what `cAudioBurner` and `BurnDrive` promise in their headers, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The burner component: the texts it shows (the disc states are the media layer's), the tracks it takes, the
-// image drive's events and its failures, and libburn's scan on a machine without a CD writer.
+// image drive's events and its failures, a CD writer played by a scripted drive, and libburn's scan on a
+// machine without a CD writer.
 #include "core/burn/BurnRun.h"
 #include "core/burn/cAudioBurner.h"
 #include "media/burn/BurnDrive.h"
@@ -9,9 +10,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace rb;
 
@@ -21,6 +26,60 @@
 // no real writer and burn only to the drive that ImageDrive() names.
 std::unique_ptr<cAudioBurner> ImageOnly() {
     return std::make_unique<cAudioBurner>(std::vector<std::unique_ptr<media::burn::BurnDrive>>{});
+}
+
+// What a ScriptedWriter was asked to do; the test keeps it, as the burner owns the drive.
+struct WriterRecord {
+    std::atomic<int> trayMoves{0};
+    int speed = 0;
+    std::vector<std::int64_t> trackBytes;
+};
+
+// A CD writer without hardware: an 80-minute disc with 30 minutes free, and a burn that reports
+// every stage and fails while it writes track `failingTrack` (0 for none).
+class ScriptedWriter : public media::burn::BurnDrive {
+public:
+    ScriptedWriter(std::shared_ptr<WriterRecord> record, int failingTrack)
+        : m_record(std::move(record)), m_failingTrack(failingTrack) {}
+    std::string Name() const override { return "Scripted CD writer"; }
+    std::vector<int> Speeds() override { return {706, 1411, 7056}; }
+    std::int64_t DiscSectors() override { return media::burn::kCd80Sectors; }
+    std::int64_t FreeSectors() override { return 30LL * 60 * media::burn::kSectorsPerSecond; }
+    std::string State() override { return ""; }
+    bool OpenTray() override { return ++m_record->trayMoves > 0; }
+    bool CloseTray() override { return ++m_record->trayMoves > 0; }
+    std::string BrowseFolder() override { return "/media/disc"; }
+    bool Burn(const std::vector<media::burn::BurnTrack>& tracks, int speedKBs, media::burn::BurnSink& sink,
+              const std::atomic<bool>&) override {
+        using media::burn::BurnStage;
+        m_record->speed = speedKBs;
+        int number = 0;
+        for (const auto& track : tracks) {
+            m_record->trackBytes.push_back(track.dataBytes);
+            sink.Stage(BurnStage::Caching, ++number);
+            sink.Stage(BurnStage::Writing, number);
+            if (number == m_failingTrack) {
+                sink.Error(5, "Write error");
+                return false;
+            }
+            sink.Progress(100, number);
+            sink.Stage(BurnStage::Closing, number);
+        }
+        sink.Stage(BurnStage::DiscClosing, number);
+        return true;
+    }
+
+private:
+    std::shared_ptr<WriterRecord> m_record;
+    int m_failingTrack;
+};
+
+// The list of drives a scan would give on a machine with one CD writer.
+std::vector<std::unique_ptr<media::burn::BurnDrive>> OneWriter(std::shared_ptr<WriterRecord> record,
+                                                               int failingTrack = 0) {
+    std::vector<std::unique_ptr<media::burn::BurnDrive>> writers;
+    writers.push_back(std::make_unique<ScriptedWriter>(std::move(record), failingTrack));
+    return writers;
 }
 
 // A WAV of `seconds` of a sine in the given format, made by ffmpeg.
@@ -82,7 +141,8 @@
     // The scan must leave the error empty even when it finds no writer.
     const auto writers = media::burn::ScanCdWriters(&error);
     EXPECT_TRUE(error.empty()) << error;
-    // This machine has no CD writer; where one is, it comes before the image drive.
+    // This machine has no CD writer; where one is, it comes before the image drive, which the next
+    // test checks with a scripted one.
     cAudioBurner burner;
     // Drives are numbered from 1 with the image drive last, so its number equals DriveCount() and
     // the number after it is out of range, giving an empty name and "No drive.".
@@ -98,6 +158,26 @@
     EXPECT_EQ(burner.DriveName(image + 1), "");
     EXPECT_EQ(burner.DiskState(image + 1), "No drive.");
     burner.Release();
+}
+
+TEST(BurnerDrives, AWriterComesBeforeTheImageDrive) {
+    const auto record = std::make_shared<WriterRecord>();
+    cAudioBurner burner(OneWriter(record));
+    ASSERT_EQ(burner.DriveCount(), 2);
+    EXPECT_EQ(burner.ImageDrive(), 2);
+    EXPECT_EQ(burner.DriveName(1), "Scripted CD writer");
+    EXPECT_EQ(burner.DriveName(2), "Disc image (BIN/CUE)");
+    ASSERT_EQ(burner.SpeedCount(1), 3);
+    EXPECT_EQ(burner.SpeedAt(1), 706);
+    EXPECT_EQ(burner.SpeedAt(3), 7056);
+    // The size is that of the whole disc, the capacity only the 30 minutes still free on it.
+    EXPECT_EQ(burner.DiskSize(1), 703);
+    EXPECT_EQ(burner.DiskCapacity(1), 30LL * 60 * 153535);
+    EXPECT_EQ(burner.DiskState(1), "");
+    EXPECT_EQ(burner.BrowseFolder(1), "/media/disc");
+    EXPECT_TRUE(burner.OpenTray(1));
+    EXPECT_TRUE(burner.CloseTray(1));
+    EXPECT_EQ(record->trayMoves.load(), 2);
 }
 
 TEST(BurnerTracks, OnlyCdSoundIsTaken) {
@@ -151,6 +231,15 @@
             if (events.isEmpty() || events.last() != "progress") events << "progress";
             if (percent == 100) tracks << track;
         });
+        // A look for drives and a read of one end with a single signal each, which quits the loop.
+        QObject::connect(&b, &cAudioBurner::DrivesFound, [this, &loop] {
+            events << "found";
+            loop.quit();
+        });
+        QObject::connect(&b, &cAudioBurner::DriveRead, [this, &loop](int drive) {
+            events << QStringLiteral("read %1").arg(drive);
+            loop.quit();
+        });
         // The done and the error signals both quit the loop, so loop.exec() returns however the
         // run ends.
         QObject::connect(&b, &cAudioBurner::BurnDone, [this, &loop] {
@@ -164,6 +253,80 @@
     }
 };
 } // namespace
+
+TEST(BurnerWriter, IsFoundAndReadOnAWorker) {
+    const auto record = std::make_shared<WriterRecord>();
+    const cAudioBurner::WriterScan scan = [record] { return OneWriter(record); };
+    cAudioBurner burner(scan);
+    QEventLoop loop;
+    EventLog log;
+    log.attach(burner, loop);
+    // Until the look is over, the image drive is the only one.
+    EXPECT_FALSE(burner.drivesFound());
+    ASSERT_EQ(burner.DriveCount(), 1);
+    ASSERT_TRUE(burner.FindDrives());
+    EXPECT_FALSE(burner.FindDrives()); // one is under way
+    loop.exec();
+    EXPECT_TRUE(burner.drivesFound());
+    ASSERT_EQ(burner.DriveCount(), 2);
+    EXPECT_EQ(burner.DriveName(1), "Scripted CD writer");
+    EXPECT_FALSE(burner.FindDrives()); // nothing left to look for
+
+    EXPECT_EQ(burner.Facts(1), nullptr);
+    ASSERT_TRUE(burner.ReadDrive(1));
+    // The tray stays where it is while the drive is read.
+    EXPECT_FALSE(burner.OpenTray(1));
+    EXPECT_FALSE(burner.CloseTray(1));
+    loop.exec();
+    EXPECT_EQ(record->trayMoves.load(), 0);
+    EXPECT_EQ(log.events, QStringList({"found", "read 1"}));
+    const DriveFacts* facts = burner.Facts(1);
+    ASSERT_NE(facts, nullptr);
+    EXPECT_EQ(facts->speeds, (QList<int>{706, 1411, 7056}));
+    EXPECT_EQ(facts->diskSize, 703);
+    EXPECT_EQ(facts->diskCapacity, 30LL * 60 * 153535);
+    EXPECT_EQ(facts->state, "");
+    EXPECT_EQ(burner.Facts(2), nullptr); // not asked for
+}
+
+TEST(BurnerWriter, GetsTheTracksInOrderAtTheSpeedAskedFor) {
+    test::TempHome home;
+    const auto record = std::make_shared<WriterRecord>();
+    cAudioBurner burner(OneWriter(record));
+    ASSERT_TRUE(burner.AddTrack(MakeWav(home, "a.wav", 1)));
+    ASSERT_TRUE(burner.AddTrack(MakeWav(home, "b.wav", 5)));
+    EXPECT_FALSE(burner.Burn(1411, burner.ImageDrive() + 1)); // no such drive
+    QEventLoop loop;
+    EventLog log;
+    log.attach(burner, loop);
+    ASSERT_TRUE(burner.Burn(1411, 1));
+    EXPECT_FALSE(burner.Burn(1411, 1)); // one is under way
+    loop.exec();
+    const QStringList perTrack{"caching", "writing", "progress", "closing"};
+    EXPECT_EQ(log.events, perTrack + perTrack + QStringList({"disc", "done"}));
+    EXPECT_EQ(log.tracks, (QList<int>{1, 2}));
+    EXPECT_EQ(record->speed, 1411);
+    // A second of CD sound is 176400 bytes.
+    EXPECT_EQ(record->trackBytes, (std::vector<std::int64_t>{176400, 5 * 176400}));
+    EXPECT_EQ(burner.lastImagePath(), ""); // no image was made
+}
+
+TEST(BurnerWriter, AFailedTrackEndsTheBurnWithTheWritersError) {
+    test::TempHome home;
+    cAudioBurner burner(OneWriter(std::make_shared<WriterRecord>(), 2));
+    ASSERT_TRUE(burner.AddTrack(MakeWav(home, "a.wav", 1)));
+    ASSERT_TRUE(burner.AddTrack(MakeWav(home, "b.wav", 1)));
+    QEventLoop loop;
+    EventLog log;
+    log.attach(burner, loop);
+    ASSERT_TRUE(burner.Burn(65535, 1));
+    loop.exec();
+    ASSERT_FALSE(log.events.isEmpty());
+    EXPECT_EQ(log.events.last(), "error 5 Write error");
+    EXPECT_EQ(log.tracks, (QList<int>{1}));
+    EXPECT_FALSE(log.events.contains("disc"));
+    EXPECT_FALSE(log.events.contains("done"));
+}
 
 TEST(BurnerImage, EventsComeInTheOrderOfTheStages) {
     test::TempHome home;
